A knob drag cannot be abandoned. Once the pointer has moved the value, a player who only wanted to try something has to find the old setting again by hand, and Escape does nothing to the drag. Pressing Escape while the button is held should put back the value the knob had when the drag began, and moving the pointer further should then leave the value alone until the next press. That Escape should count for the knob, not for whatever surrounds it, and the knob should keep keyboard focus and stop looking dragged.

In draw_drag_value_control, a drag is handled one frame at a time. While a.dragged or a.drag_started is set, the code asks for the ResizeVertical cursor, and if a.drag_delta is not zero it sets next to knob_drag_value of the current value and that delta. Each frame starts again from stored, which is simply what the settings' pointer holds. The value from before the press is therefore overwritten by the first frame that moves it.

That is why a drag cannot be taken back. The block does not look at Escape, and even if it did, it would have nothing to restore. default_value is no substitute, because it is the value a double click resets to, not the one the player had dialled in before the drag.

Two facts have to outlive a frame: the value at the start of the drag, and whether Escape has already come. I keep both in a small struct in the context's temporary memory under the knob's own id. The settings are no place for them, since callers own that struct and probably fill it anew for each frame. The memory is keyed by id and type, so a private type cannot clash with anything else kept under the same id.

The cancelled flag matters as much as the start value. The button is usually still down when Escape arrives, and the allocation keeps reporting the drag until it comes up. If I only restored the value, the next pointer movement would pull it away again. So a cancelled drag skips both the cursor request and the delta until the button is released, and the next press writes a fresh record.

Take a range of 0 to 100 and a stored value of 40. knob_drag_points is 150, so moving 30 points up gives 60. Today, pressing Escape there leaves 60, and another 15 points up gives 70. With the new code the Escape frame sets next back to 40, and the following 15 points leave it at 40.

The restored value is the exact one from before the drag, not a clamped copy. With a range of 0 to 1 and a stored value of 1.5, a drag of 15 points down ends at 1, because the result of a drag is clamped. Escape then returns 1.5. The comment above next already says that a value outside the range stays as it is without input, and a cancelled drag should amount to the same thing. A start value that is NaN comes back as NaN for the same reason.

The start value is taken from next after the double-click branch has run, not from stored. If a double click and the start of a drag fall in the same frame, next already holds the default, and Escape returns to that default. The reset is a separate action from the drag, so cancelling the drag should not undo it. Arrow-key steps made while the button is held are different: they come after the start of the drag, so Escape discards them together with the pointer's movement.

For the key itself there are two helpers to choose from. input_cancel_drag reports Escape, but it takes a const context and so leaves the press in the frame's input, where a popup around the knob could act on it as well. It also answers true when the button was let go unseen, which is a different question. input_consume_escape removes the press, so I use that one. It runs in each frame in which the button is held, even after the cancel, because a held Escape key repeats and those repeats should not reach the surroundings either. Just the first press restores the value.

Focus needs care too. The existing comment says that a knob taken by the pointer keeps the arrow keys for fine steps, and focus_lock_arrows serves that. FocusLockFilter has a separate escape field, and without it Escape probably takes focus away from the widget. While the drag is held I therefore set a filter with both arrow directions and escape. Outside a drag the knob still calls focus_lock_arrows, so Escape on an idle focused knob should act as it does today.

The record has to go away at the right time. I remove it when a.drag_stopped is set, after the drag block, because that block would write a new record if it ran in the same frame with none present. A knob that is not live also drops its record. Otherwise a knob disabled in the middle of a drag could later return to a value from before it was disabled. The price is one small memory operation per frame for each such knob, and a drag held across that gap starts afresh from the value found then, even if it had been cancelled.

If the button is held but no record exists, held_knob_drag creates one from the current value. That way Escape always has something to return to, even when the knob did not see the press that began the drag. A frame that the context runs twice should also be safe: the rerun gets no key presses, but it reads the cancelled flag that the first pass wrote to memory.

Callers see no new interface. drag_started and drag_stopped are still copied straight from the allocation, so a caller that pairs them around a gesture gets its stop when the button is released, not at Escape. I considered reporting the stop at the cancel, but then the real release would either report a second stop or have to be suppressed. The restored value goes through the same write as any other input, so a caller that watches for changes learns of it in the Escape frame.

The painted face should agree with the behaviour. face.dragged is currently live && a.dragged, which would keep the dragged look until the button is released even though the pointer no longer does anything. It now also requires that the drag is not cancelled, so the look and the cursor end in the Escape frame. A drag without Escape paints exactly as before, because drag_cancelled starts out false.

A test should press on a knob, move, send Escape with the button still down, and check that the value is back and that the response reports a change. It should then move again and expect no change, release and expect drag_stopped, and finally press and move once more to see that a new drag works. It is also worth checking that a key_pressed query for Escape, made after the knob has been drawn, finds nothing during the drag but still finds the press when no button is held. A start value outside the range deserves its own case.

@@ -3,12 +3,14 @@
  * turn a value into a place on the knob and a drag into a value; draw_drag_value_control ties them
  * together. It takes its space first, then reads input, writes a changed value through the
  * settings' pointer, and only then describes and paints the knob. Text, description and face
- * therefore show the new value in the frame that made it.
+ * therefore show the new value in the frame that made it. Escape during a drag brings back the
+ * value the drag started from; the context's memory keeps that value while the button is held.
  */
 #include "ui/rack/drag_value_control.hpp"
 
 #include "kit/context.hpp"
 #include "kit/controls/interact.hpp"
+#include "kit/focus.hpp"
 #include "kit/i18n/number_text.hpp"
 #include "kit/paint/color.hpp"
 #include "kit/paint/painter.hpp"
@@ -33,6 +35,46 @@
 // A key step this large, in either direction, jumps to the bound; a smaller one is a share of the
 // range.
 constexpr double step_to_bound = 5.0;
+
+// One drag of a knob, kept in the context's memory under the knob's id until the button comes up.
+struct KnobDrag {
+    float start = 0.0f;      // the value Escape brings back
+    bool cancelled = false;  // Escape came: the pointer no longer moves the value
+};
+
+// The drag being held on the knob. One that starts now begins at `value`, and so does one with no
+// record, whose start the knob did not see.
+KnobDrag held_knob_drag(kit::Context& ctx, kit::Id id, float value, bool started) {
+    if (!started) {
+        if (const auto drag = ctx.read_temp<KnobDrag>(id)) return *drag;
+    }
+    const KnobDrag drag{value, false};
+    ctx.write_temp(id, drag);
+    return drag;
+}
+
+// True in the frame that cancels the drag. Escape is consumed after that too, because a held key
+// repeats and the repeats would otherwise reach what surrounds the knob.
+bool cancel_knob_drag(kit::Context& ctx, kit::Id id, KnobDrag& drag) {
+    if (!input_consume_escape(ctx) || drag.cancelled) return false;
+    drag.cancelled = true;
+    ctx.write_temp(id, drag);
+    return true;
+}
+
+// The focused knob takes the arrows for its steps, and during a drag Escape as well, so that
+// cancelling the drag does not cost it the focus.
+void lock_knob_keys(kit::Context& ctx, kit::Id id, bool dragged) {
+    if (!dragged) {
+        focus_lock_arrows(ctx, id);
+        return;
+    }
+    kit::FocusLockFilter filter;
+    filter.horizontal_arrows = true;
+    filter.vertical_arrows = true;
+    filter.escape = true;
+    ctx.set_focus_lock_filter(id, filter);
+}
 
 // Works on its own copy of the theme, so the caller's theme keeps its alpha.
 kit::KitTheme faded(kit::KitTheme t, float k) {
@@ -97,8 +139,13 @@
     out.rect = a.rect;
     const float stored = s.value ? *s.value : 0.0f;
     // Double click, drag and keys build on this in turn, so input of several kinds in one frame
-    // adds up. With no input a stored value outside the range stays as it is.
+    // adds up; Escape in a drag instead goes back to the value the drag started from. With no input
+    // a stored value outside the range stays as it is.
     float next = stored;
+    bool drag_cancelled = false;
+    // A knob that is not live forgets its drag, so that Escape cannot bring back a value from
+    // before it was disabled.
+    if (!live) ctx.remove<KnobDrag>(id);
     if (live && s.value) {
         // A knob the player takes by the pointer keeps the arrow keys for fine steps.
         if (a.response.clicked || a.drag_started) ctx.request_focus(id);
@@ -107,16 +154,25 @@
         if (a.response.double_clicked && s.default_value && std::isfinite(*s.default_value))
             next = std::clamp(*s.default_value, s.min, s.max);
         if (a.dragged || a.drag_started) {
-            kit::request_cursor(kit::CursorIcon::ResizeVertical);
-            if (a.drag_delta.x != 0.0f || a.drag_delta.y != 0.0f) {
-                // std::clamp lets NaN through, so a drag from a value that is not finite starts at
-                // the minimum.
-                const float from = std::isfinite(next) ? next : s.min;
-                next = knob_drag_value(from, s.min, s.max, a.drag_delta.x, a.drag_delta.y, input_shift_held(ctx));
+            // Starts from `next`, so Escape undoes the drag but not a double click's reset.
+            KnobDrag drag = held_knob_drag(ctx, id, next, a.drag_started);
+            if (cancel_knob_drag(ctx, id, drag)) next = drag.start;
+            drag_cancelled = drag.cancelled;
+            if (!drag_cancelled) {
+                kit::request_cursor(kit::CursorIcon::ResizeVertical);
+                if (a.drag_delta.x != 0.0f || a.drag_delta.y != 0.0f) {
+                    // std::clamp lets NaN through, so a drag from a value that is not finite starts
+                    // at the minimum.
+                    const float from = std::isfinite(next) ? next : s.min;
+                    next = knob_drag_value(from, s.min, s.max, a.drag_delta.x, a.drag_delta.y,
+                                           input_shift_held(ctx));
+                }
             }
         }
+        // After the block above, which would write a new record if it ran in this frame too.
+        if (a.drag_stopped) ctx.remove<KnobDrag>(id);
         if (a.focused) {
-            focus_lock_arrows(ctx, id);
+            lock_knob_keys(ctx, id, a.dragged);
             if (const auto step = input_value_step(ctx)) {
                 const float from = std::isfinite(next) ? next : s.min;
                 // A step of 0.01 over -12..12 moves the value by 0.24.
@@ -155,7 +211,8 @@
         face.caption_width = std::isfinite(s.width) ? std::max(size.x, s.width) : size.x;
         // An invalid or disabled knob still has a response but shows no hover, drag or focus.
         face.hovered = live && a.response.hovered;
-        face.dragged = live && a.dragged;
+        // A cancelled drag stops looking like one at once, though the button is still down.
+        face.dragged = live && a.dragged && !drag_cancelled;
         face.focused = live && a.focused;
         face.value_text = text;
         studio::paint_knob(kit::Painter::current(), theme, face);
